The --lang option understands only the game's own language names, so someone who types a locale such as ja_JP.UTF-8, ko or zh-TW is refused, although the game has that language. The simulated device also reads the option differently from the game: --lang ZH starts the game in Simplified Chinese while the device reports English. Please let --lang take a locale for the languages the game has, telling Traditional from Simplified Chinese, and make the device agree with the game for every accepted value. Existing values must keep working, and the refusal message should mention locales.

The --lang text is read in two places today, and the two readings do not match. SimulateDevice passes it to LanguageOf, which compares it with the exact strings "zh", "zht", "jp" and "kr" and answers English for everything else. Start passes the same text to ParseLanguage with ignoreCase set to true, and refuses it when the result is empty or unkonwn. The second reader is therefore more generous than the first, and nothing ties them together.

The mismatch shows with --lang ZH. In SimulateDevice, LanguageOf("ZH") matches none of its four comparisons, so the device override becomes English. In Start, ParseLanguage ignores the letter case and yields LanguageEnum::zh, so the run language is Simplified Chinese. The numeric form has the same trouble: 1000 is the value of LanguageEnum::zh and ParseLanguage takes decimal numbers, yet the device again becomes English. Whatever asks the device for its language then probably gets an answer that contradicts the texts on screen.

The other half of the need is the set of accepted spellings. The game's names for Japanese and Korean are jp and kr, while a locale uses ja and ko, which are what a person copies from the environment. With --lang ja_JP.UTF-8, ParseLanguage finds neither a name nor a number, so Start prints its message and returns false. For a run whose purpose is to imitate a player's device, a locale is a natural thing to write.

I want a single function that turns the option into a LanguageEnum, with both places calling it. LanguageOfOption asks ParseLanguage first, with the same arguments as now, and returns its answer unless that is empty or unkonwn. Only then does it try the text as a locale. Because the existing reading comes first, every value that Start accepts today gives the same run language afterwards.

LanguageOf then has no reason to compare strings. I replace it with DeviceLanguage, which maps a LanguageEnum to an Engine::SystemLanguage through a switch. The pairs are the ones LanguageOf already has, and en and unkonwn fall through to English. Once the device's language is derived from the game's language, the two can no longer drift apart over letter case, numbers or any spelling added later.

Engine::Device already offers LanguageOfLocale, and using it is the obvious alternative. I prefer not to rely on it here, because its declaration does not say what it answers for text that is no locale at all. Falling back to English is sensible when reading an environment variable, but here it would turn a mistyped option into a silent English run, whereas Start now refuses it. A four-entry table, LOCALE_LANGUAGES, keeps the refusal strict, since a language part that is absent from it gives nullopt.

Reading the locale takes a few steps. LanguageOfLocaleName cuts the text at the first '.' or '@', which removes the encoding and the modifier, then lowers the case and turns '_' into '-'. The part before the first '-' must equal a table entry in full. For ja_JP.UTF-8 the normalised text is ja-jp and the language part is ja, so the result is LanguageEnum::jp and the device reports Japanese. A word such as english is still refused, because its language part is the entire word and not en.

Chinese needs more than the language part. IsTraditionalChinese looks for whole subtags: hans means Simplified, and otherwise hant, tw, hk or mo means Traditional. The script is tested before the region because it is the more specific statement: zh-Hans-HK asks for Simplified characters even though hk alone would suggest Traditional. With --lang zh-TW, the present code refuses to start; the new code gives LanguageEnum::zht and a device in ChineseTraditional. A bare zh never reaches this check, because ParseLanguage has already answered it.

A text that names no language still has to pass through SimulateDevice, because the constructor opens the session before Start can refuse anything. Today such a text leaves the device in English, and I keep that with value_or(LanguageEnum::en). Throwing from the constructor would report the mistake sooner, but it would change how a bad option ends the program: callers rely on Start returning false for it. An empty option keeps its guard in both places, so the device override and the run language are left alone there.

The message in Start has to change, since listing only the five names would no longer be true. I keep its beginning and its ending with the quoted text, and insert a mention of a locale with ja_JP as the example. The condition around it shrinks to a test for nullopt, because LanguageOfOption already filters out unkonwn. That value, and its number 0, are therefore refused as before: neither is a language part in the table.

The locale branch is deliberately lenient about what follows the language part. Something like en-XYZ is taken as English, because the game has one English and a list of regions would only refuse harmless input. Surrounding white space is ignored by ParseLanguage but not by the locale branch, which I accept for a command-line value. Whether the command-line parser checks --lang before a Session exists still has to be confirmed; Start's own check suggests that it probably does not.

Tests should pin the agreement between device and game. For ZH, 1000, ja_JP.UTF-8, ko and zh-TW, a headless session should start and Device::Language should report the matching language. zh-Hans-HK should give ChineseSimplified, and zh_Hant should give ChineseTraditional. The five original names should behave as they do now, while unkonwn, 0, english and fr_FR should make Start return false. It is also worth restarting a session given a locale, since Restart runs both Open and Start again and should arrive at the same pair of languages.

@@ -1,9 +1,13 @@
 #include "app/Session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/Adverts.h"
 #include "app/Components.h"
@@ -34,11 +38,59 @@
 
 constexpr const char* FIRST_SCENE = "Menu";
 
-Engine::SystemLanguage LanguageOf(const std::string& code) {
-    if (code == "zh") return Engine::SystemLanguage::ChineseSimplified;
-    if (code == "zht") return Engine::SystemLanguage::ChineseTraditional;
-    if (code == "jp") return Engine::SystemLanguage::Japanese;
-    if (code == "kr") return Engine::SystemLanguage::Korean;
+using LumoPlugin::Localization::LanguageEnum;
+
+// The language part of a locale and the game's language for it.
+struct LocaleLanguage {
+    std::string_view code;
+    LanguageEnum language;
+};
+
+constexpr LocaleLanguage LOCALE_LANGUAGES[] = {
+    {"en", LanguageEnum::en},
+    {"zh", LanguageEnum::zh},
+    {"ja", LanguageEnum::jp},
+    {"ko", LanguageEnum::kr},
+};
+
+// For a Chinese locale in lower case with '-' between its parts. A named script wins over the region.
+bool IsTraditionalChinese(const std::string& locale) {
+    auto has = [parts = locale + "-"](const std::string& part) {
+        return parts.find("-" + part + "-") != std::string::npos;
+    };
+    if (has("hans")) return false;
+    return has("hant") || has("tw") || has("hk") || has("mo");
+}
+
+// "ja_JP.UTF-8", "zh-Hant", "ko"; nullopt when the language part is none the game has.
+std::optional<LanguageEnum> LanguageOfLocaleName(std::string locale) {
+    // The encoding and the modifier say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : locale) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string code = locale.substr(0, locale.find('-'));
+    const auto* found = std::find_if(std::begin(LOCALE_LANGUAGES), std::end(LOCALE_LANGUAGES),
+                                     [&](const LocaleLanguage& l) { return l.code == code; });
+    if (found == std::end(LOCALE_LANGUAGES)) return std::nullopt;
+    if (found->language == LanguageEnum::zh && IsTraditionalChinese(locale)) return LanguageEnum::zht;
+    return found->language;
+}
+
+// What --lang names: the game's own name or number of a language first, else a locale.
+std::optional<LanguageEnum> LanguageOfOption(const std::string& text) {
+    auto language = LumoPlugin::Localization::ParseLanguage(text, true);
+    if (language && *language != LanguageEnum::unkonwn) return language;
+    return LanguageOfLocaleName(text);
+}
+
+Engine::SystemLanguage DeviceLanguage(LanguageEnum language) {
+    switch (language) {
+        case LanguageEnum::zh: return Engine::SystemLanguage::ChineseSimplified;
+        case LanguageEnum::zht: return Engine::SystemLanguage::ChineseTraditional;
+        case LanguageEnum::jp: return Engine::SystemLanguage::Japanese;
+        case LanguageEnum::kr: return Engine::SystemLanguage::Korean;
+        case LanguageEnum::en:
+        case LanguageEnum::unkonwn: break;
+    }
     return Engine::SystemLanguage::English;
 }
 
@@ -60,7 +112,9 @@
 }
 
 void SimulateDevice(const Options& o, Engine::AppBackend backend) {
-    if (!o.lang.empty()) Engine::Device::SetLanguageOverride(LanguageOf(o.lang));
+    // A text that names no language is refused by Start; until then the device speaks English.
+    if (!o.lang.empty())
+        Engine::Device::SetLanguageOverride(DeviceLanguage(LanguageOfOption(o.lang).value_or(LanguageEnum::en)));
     // Nobody sits at a run without a window to see a browser open; the log still says what was opened.
     if (backend != Engine::AppBackend::Window) Engine::Device::SetOpenUrlHook([](const std::string&) {});
     if (!o.safeArea) return;
@@ -145,9 +199,10 @@
 bool Session::Start() {
     RegisterComponents();
     if (!_options.lang.empty()) {
-        auto language = LumoPlugin::Localization::ParseLanguage(_options.lang, true);
-        if (!language || *language == LumoPlugin::Localization::LanguageEnum::unkonwn) {
-            std::fprintf(stderr, "wordgrove: --lang takes en, zh, zht, jp or kr, not '%s'\n", _options.lang.c_str());
+        auto language = LanguageOfOption(_options.lang);
+        if (!language) {
+            std::fprintf(stderr, "wordgrove: --lang takes en, zh, zht, jp or kr, or a locale such as ja_JP, not '%s'\n",
+                         _options.lang.c_str());
             return false;
         }
         LumoPlugin::Localization::LanguageStartup::SetRunLanguage(*language);
